When the best explanation of an insertion or deletion passes ranking but is still held as ambiguous, the hold text is the same whether an end-of-list Track Stack change could mimic it or an exact rival disagrees. The text should say which applies, and where the rival starts, so that a held repair can be diagnosed.

After ranking accepts a winner, evaluate still has two reasons to hold. The first is that winner.mayWin is false, because a Track Stack opening or closing at the end of the list could mimic the edit. The second is that some exact candidate in all moves the mappings differently from the winner. Both branches return the same string, "Structural edit remained ambiguous. candidates=" followed by the candidate list, so the text does not reveal which check stopped the repair. In the first case the word "ambiguous" is even misleading, because the list may contain a single candidate.

The second case has a further gap. listedCandidates prints only the first four candidates, while the loop searches all, which is the set as it was before ranking. The rival that caused the hold can therefore be missing from the text altogether. The loop has that rival at hand, and its offsetStart is the first row of the inserted or deleted block, so naming this row is cheap and precise.

I put the cause after the candidate list and leave the existing wording in front of it. Writing a separate sentence for each branch would distinguish them too, but it would change the opening that both holds share, and a log search or a test probably matches on that opening. One small helper builds the text, so the two branches cannot drift apart. The conditions, their order and the kind of decision remain as they are. If several rivals disagree, the text names the first one in generation order, which is where the loop already stops.

Suppose the winner has mayWin set to false. Today the text ends with the candidate list, and afterwards it continues with " cause=a Track Stack opening or closing at the list end could look the same". Suppose instead that the winner may win, but an exact rival with offsetStart 5 disagrees with it. The text then ends with " cause=exact rival at row 5 moves mappings differently", where today it also stops at the list. A test should pin down one capture for each branch, checking that the kind is still hold, that the old opening is intact and that the cause is the right one. Any check that compares the whole text would have to be looked at as well.

@@ -34,6 +34,13 @@
     for (const auto& [row, name] : baseline)
         known[row] = name;
     return known;
+}
+
+// The hold text for a winner that passed ranking but still must not be applied. The cause comes
+// after the candidate list, because the list alone does not tell which check held the repair.
+std::string ambiguousEditText(const std::vector<Candidate>& candidates, const std::string& cause) {
+    return "Structural edit remained ambiguous. candidates=" +
+           repair::listedCandidates(candidates, true) + " cause=" + cause;
 }
 
 }  // namespace
@@ -165,8 +172,8 @@
     // A candidate that an end-of-list stack opening or closing could mimic only blocks rivals; it
     // never wins.
     if (!winner.mayWin) {
-        return Decision::hold("Structural edit remained ambiguous. candidates=" +
-                              repair::listedCandidates(candidates, true));
+        return Decision::hold(ambiguousEditText(
+            candidates, "a Track Stack opening or closing at the list end could look the same"));
     }
     if (delta != 0) {
         // The winner's own entry in `all` compares alike with it, because no mapped row lies
@@ -174,8 +181,10 @@
         for (const Candidate& rival : all) {
             if (rival.exact &&
                 !repair::offsetsMoveMappingsAlike(inputs, winner, rival, k, delta < 0)) {
-                return Decision::hold("Structural edit remained ambiguous. candidates=" +
-                                      repair::listedCandidates(candidates, true));
+                // The rival is named by its start row, since the list shows only the best few.
+                return Decision::hold(ambiguousEditText(
+                    candidates, "exact rival at row " + std::to_string(rival.offsetStart) +
+                                    " moves mappings differently"));
             }
         }
     }
